When an animation reaches its end, inFlight() already reports nothing while the window's final frame is still being written. A command issued in that interval can start from a stale intermediate position. The animation should stay reported as in flight until that write has returned.

finish() resets inFlight_ as soon as it has confirmed that its generation is current, and only afterwards calls writeFrame with finalWriteTimeout. That call may wait on another program for up to a second. During the wait the animator claims to be idle, although the window may still be at its last interpolated frame. WindowMover reads inFlight() before it calls animate, so an empty answer probably makes it fall back to the window's current frame, which is not yet the target.

Take an animation with generation 1 that moves a window from x 0 to x 300, and suppose its last interpolated frame put the window at x 290. If a command arrives during the final write today, inFlight() is empty and a frame read may return 290. With the record kept until the write returns, the same command sees the target at x 300 and can build on that.

The write therefore has to come before the reset. Holding lock_ across the write would also close the gap, but it would block callers of inFlight() for as long as the other program takes, so I keep the platform call outside the lock. This means the generation can change during the write, and the early check alone no longer justifies the reset. I compare again under the lock afterwards: if a newer command has raised generation_ to 2, finish() for generation 1 leaves that command's record alone. The early return stays, so an animation that is already superseded still skips its final write.

One side effect is acceptable. A command for a different window that arrives during the final write now finds the old record, so the old window is probably landed once more at the same target, which costs a redundant write. A test should call inFlight() from inside a fake service's final writeFrame and expect the target, then expect no record after completion. A second case should issue a new command from inside that write and check that its record survives. The file's opening comment describes completion, so it should state the new order too.

@@ -2,7 +2,9 @@
  * Serialises window moves on one queue. Each animate or snap call first records the new window and
  * target with a fresh generation under the lock. It then posts work that cancels the running
  * timer, lands any other superseded window on the landing pool, and either ticks a frame timer or
- * writes once. Completion clears the record only while its generation is still current.
+ * writes once. The record stands until the last frame has been written, so a command issued during
+ * that write still sees the target. Completion then clears the record only while its generation is
+ * still current.
  */
 #include "placement/WindowAnimator.h"
 
@@ -110,9 +112,15 @@
         if (generation_ != generation) {
             return; // a newer command owns the record
         }
+    }
+    // Written while the record still stands: the write may take up to finalWriteTimeout (1 s), and
+    // a command issued meanwhile must see the target, not a window short of it with no record.
+    windows_.writeFrame(window, target, finalWriteTimeout);
+    std::lock_guard guard(lock_);
+    // Checked again because a newer command may have taken over the record during the write.
+    if (generation_ == generation) {
         inFlight_.reset();
     }
-    windows_.writeFrame(window, target, finalWriteTimeout);
 }
 
 void WindowAnimator::snap(const Rect& target, WindowRef window) {
